The channel type shape tests only misanswer channel 0's type read and only click channel 0's Set. Channel 1 is read after another channel, so a type shown there from channel 0's reply would go unnoticed. Please cover channel 1's read being answered with channel 0's frame, with checksum on and off, and confirm that channel 1's Set writes its own type when the replies are right.

openAndSet is tied to channel 0 in three places. It scripts the bad reply for the command $018C0 only, it clicks cmdTypeSet(0), and it records typeOf(m, 0) as the held type. TypeOutcome already carries the entries of both lists, but whatever reply a test passes in, only channel 0 is ever the channel under attack. Channel 1 serves as the comparison value.

That leaves out the direction in which a mix-up is most natural. Channel 0 probably comes first when the panel is filled, so a dialog that kept the previous channel's code, or that accepted a frame without comparing its channel digit, could show channel 0's type in channel 1's list. Its Set would then write that type to the module. A check that compared the digit against a fixed 0 would also satisfy a test that only asks channel 0.

I give openAndSet a trailing channel parameter that defaults to 0. It selects the read that is misanswered, the Set button that is clicked and the channel whose held type is returned. The default keeps the existing calls and their checks as they are. The alternative is a second helper for channel 1, but it would repeat the bench setup, the detection loop and the transcript filter just to change a digit. The comments on sent and held name channel 0, so they have to speak of the chosen channel instead.

In the new test I swap the two types of each table row, so that channel 1 holds the type channel 0 has in the existing tests. This makes the new case the mirror image of the one already covered: the list that receives the bad reply belongs to a channel with the same type as before, and only the channel number differs. I don't want the test to depend on what a list shows when it has no accepted code, and keeping the types unswapped could bring that question in. Take a row whose own type is 20 and whose other type is 2A. With the present helper, channel 0 holds 20, only $018C0 can be misanswered, and $018C1 always gets the module's own reply. With channel set to 1 and the types swapped, channel 0 holds 2A, channel 1 holds 20, and $018C1 is answered with !01C0R2A. The two lists must differ, $017C1R2A must not be sent, and the module must still hold 20 for channel 1.

These checks are mostly negative, so they could pass merely because channel 1's Set does nothing at all. I therefore run the same swapped row once more with the module's own replies and expect exactly one write, $017C1R20 in this example. I also assert that channel 0's list is not empty before comparing the lists, because a difference from an empty entry would prove nothing. The cost is two more dialog openings per row and checksum setting, which seems acceptable for a direction that has no coverage today.

@@ -78,28 +78,29 @@
 
 struct TypeOutcome {
     QString channel0, channel1;  // the entries the two lists show
-    QStringList sent;            // what channel 0's Set sent
-    QString held;                // channel 0's type in the module afterwards
+    QStringList sent;            // what the Set of the channel under test sent
+    QString held;                // that channel's type in the module afterwards
 };
 
-TypeOutcome openAndSet(const TypeDialog& t, bool checksum, const std::optional<QString>& reply)
+// `reply`, when given, answers the type read of `channel`, whose Set is clicked.
+TypeOutcome openAndSet(const TypeDialog& t, bool checksum, const std::optional<QString>& reply, int channel = 0)
 {
     Bench b;
     sim::Module& m = b.sim.add(t.model, 1, 9600, checksum);
     b.sim.select(m);
     setTypes(m, t);
     if (reply)
-        shapetest::answerWith(m, {{"$018C0", *reply}});
+        shapetest::answerWith(m, {{QString("$018C%1").arg(channel), *reply}});
     auto d = t.open(b);
     TypeOutcome o;
     b.whileDetecting(*d, [&] {
         o.channel0 = dlgtest::textOf(*d, "cmbRANGE(0)");
         o.channel1 = dlgtest::textOf(*d, "cmbRANGE(1)");
         b.sim.port().clearTranscript();
-        dlgtest::click(*d, "cmdTypeSet(0)");
+        dlgtest::click(*d, QString("cmdTypeSet(%1)").arg(channel));
         o.sent = shapetest::writes(b.sim.port().transcript(), checksum, {"$013"}, {"#"});
     });
-    o.held = typeOf(m, 0);
+    o.held = typeOf(m, channel);
     return o;
 }
 
@@ -137,4 +138,26 @@
     }
 }
 
+// The other way round: channel 0's frame answered to channel 1's read is not
+// channel 1's type.  The two types are swapped, so channel 1 holds `t.own`.
+TEST(AioChannelTypeShape, Channel0sTypeReplyIsNotChannel1sType)
+{
+    for (const bool checksum : shapetest::kChecksums) {
+        for (const TypeDialog& t : kTypeDialogs) {
+            SCOPED_TRACE(QString("%1, %2").arg(t.model, shapetest::checksumName(checksum)).toStdString());
+            const TypeDialog swapped{t.model, t.other, t.own, t.open};
+            const QString reply = "!01C0R" + t.other;
+            const TypeOutcome bad = openAndSet(swapped, checksum, reply, 1);
+            ASSERT_FALSE(bad.channel0.isEmpty());
+            EXPECT_NE(bad.channel1, bad.channel0) << "channel 0's type shown for channel 1";
+            EXPECT_FALSE(bad.sent.contains("$017C1R" + t.other)) << bad.sent.join(' ').toStdString();
+            EXPECT_EQ(bad.held, t.own);
+
+            // With the module's own replies the same Set writes channel 1's type.
+            const TypeOutcome good = openAndSet(swapped, checksum, std::nullopt, 1);
+            EXPECT_EQ(good.sent, QStringList{"$017C1R" + t.own});
+        }
+    }
+}
+
 }  // namespace
